The integrator and torque limit dialogs share one design, but the tests cover them unevenly. Typing into a box and moving a bar are checked for the integrator alone, and a reopened statement is pressed DONE for the torque limit in the configuration section alone. Refused texts are tried in the second box only, and nothing checks that a refusal or a Cancel leaves the program's rows untouched. We want both dialogs held to the same coupling and write-back expectations, a written two-axis integrator row, and proof that an abandoned dialog changes nothing.

The test IntegratorLimitBoxAndBarFollowEachOther does two jobs in one body. It first checks that txtVel(0) and scrlVel(0) follow each other, and then it checks what happens when typing leaves the range. The whole body runs on frmProgLmtIL, so the coupling is never exercised by typing in frmProgLmtTL. If the torque dialog cut the fraction off instead of rounding, this test would not notice.

The reopening test has the opposite bias. AReopenedTorqueLimitWritesItsValuesBack opens one stored row, a torque limit in the configuration section, and presses DONE. The main program wording has a colon before the values and no comma before the first axis, and no integrator row goes through this path here. A negative integrator limit is the most interesting value to send round, because the bar cannot show it and the box alone carries it.

VoltageLimitDoneRefusesWhatIsNoVoltage always types into txtVel(1). A DONE that validated Y and forgot X would still pass. The test also stops at the message and at the dialog staying open. It does not ask whether the refused DONE had already put a row into the list, which is the damage a user would actually suffer.

For the coupling I want one body that runs over both dialogs. A small LimitDialog struct holds the palette entry and the form name, and the array LimitDialogs lists the two pairs. The alternative is a copied torque test beside the integrator one, but that would let the two drift apart: the next check could be added to one copy alone. A loop with SCOPED_TRACE on the form name still tells me which dialog failed.

The range part cannot move into that loop unchanged. Its expected message names [-9.998 ~ 9.998] and its title is "Integrator Limit - Message". I know the torque range text from the refusal cases, but its title while typing still has to be checked, so I do not invent an expectation for it. The integrator keeps these checks in a test of their own, on a fresh dialog.

That split does not disturb the fallback values. Typing 12 arrives as 1 and then 2, so the box first holds a valid 1, and the second key brings the message. The box then returns to "1" and the bar to 1000, whatever the box held before retype emptied it. The earlier 3.5 in the same body therefore has no part in the result.

Take 1.005 as an example. At present it is typed into the integrator box, where the bar must read 1005, and the torque dialog is not opened in this test at all. With the loop, the same keys go into both dialogs and both bars must read 1005. A torque dialog that truncated the product would give 1004 and fail under the trace frmProgLmtTL. Next come "3.", which must keep its point, and the added 5, which brings the bar to 3500.

The reverse direction belongs in the loop as well: setting scrlVel(1) to 250 must show "0.25" in txtVel(1). At that moment X holds 3.5, so I also check that X still reads "3.5". This catches a bar wired to the wrong box, which a lone look at the Y box could miss if the handler wrote to several boxes. I cancel each dialog at the end of its pass so that the next one can be opened from the palette.

A value set through a bar should also reach the program. A two-axis integrator statement can cover this: X is set to -9.998, the lower end of the accepted range, and Y comes from the bar at 250. The row must then end in "(-9.998,0.25)." and the code must be "%IL -9.998,0.25\r\n". I set the X text in one step instead of typing it, because typing would pass through a lone minus sign, and what the dialog makes of that is a separate question. I click btnLoc(1) so that the statement goes to the main program.

For the refusals I add the box as a field of the case and pair each text with both boxes. Typing "9.9x" into txtVel(0) of the integrator must give exactly one range message at DONE, as it does today for txtVel(1). The messages are still cleared between typing and DONE, so the count belongs to DONE alone. A second SCOPED_TRACE names the box.

The rows are captured once, right after openProgram, and compared after every Cancel. I capture them instead of spelling them out because what a fresh program lists is not this test's subject. Once settle has let deferred deletes run, the dialog should also be gone, so loaded must give nullptr. This is stronger than merely being able to open the next dialog.

The reopened statements that are only looked at deserve the same treatment. I keep the rows and the CmdText of row 1 before reopen and compare both after Cancel. Looking at a stored 12 or at a row with a surplus axis must not rewrite it. Comparing the code as well as the rows matters because the record is what is downloaded, and it could change while the list still looks right.

The write-back test becomes a table with three rows. The configuration torque case keeps its expectations: .50 is written as 0.5, while 5.5555 stays as it is. The main program torque case sends (5.5555,1) round and must come back unchanged, with "%TL 5.5555,1\r\n". The integrator case does the same with (-2.5,0.5) and "%IL -2.5,0.5\r\n". I leave .50 out of the integrator case because that dialog probably normalises it too, but the negative value is what this case is for.

Each case also states its Layer, -1 for the configuration and 0 for the main program, and from it follows which btnLoc must be checked and which must be disabled. The expected list is the stored one with row 1 replaced, compared in full. The present check of rows().value(1) would accept a DONE that appended a second statement further down, whereas the full comparison rejects it. The tests use only controls and fixture helpers that already serve the neighbouring cases, so nothing outside these tests has to change.

@@ -17,6 +17,13 @@
     auto* found = dialog->findChild<QScrollBar*>(name);
     return found ? found->value() : -1;
 }
+
+// The two dialogs, for the checks that both of them have to pass.
+struct LimitDialog {
+    const char* entry;
+    const char* formName;
+};
+const LimitDialog LimitDialogs[] = {{" Integrator", "frmProgLmtIL"}, {" Torque", "frmProgLmtTL"}};
 
 }  // namespace
 
@@ -43,25 +50,43 @@
     EXPECT_EQ(recordAt(1).CmdText, "%IL -2.5\r\n");
 }
 
-TEST_F(ConfigDialogTest, IntegratorLimitBoxAndBarFollowEachOther)
+TEST_F(ConfigDialogTest, BoxAndBarFollowEachOtherInBothLimitDialogs)
+{
+    openProgram(2);
+    for (const LimitDialog& limit : LimitDialogs) {
+        SCOPED_TRACE(limit.formName);
+        choosePalette(LimitsGroup, limit.entry);
+        QWidget* d = loaded(limit.formName);
+        ASSERT_NE(d, nullptr);
+        retype(d, "txtVel(0)", "1.005");
+        // In floating point 1.005 * 1000 falls just below 1005, so cutting off the fraction would
+        // give 1004; the value has to be rounded.
+        EXPECT_EQ(bar(d, "scrlVel(0)"), 1005);
+        EXPECT_EQ(text(d, "txtVel(0)"), "1.005");
+        retype(d, "txtVel(0)", "3.");
+        // The trailing point must survive the bar's update, or no decimals could be typed after it.
+        EXPECT_EQ(text(d, "txtVel(0)"), "3.");
+        EXPECT_EQ(bar(d, "scrlVel(0)"), 3000);
+        // Typing adds to the text, so "3." becomes 3.5 and the bar goes to 3500.
+        type(d, "txtVel(0)", "5");
+        EXPECT_EQ(bar(d, "scrlVel(0)"), 3500);
+        // The other direction: 250 thousandths are shown as 0.25, without trailing zeros.
+        control<QScrollBar>(d, "scrlVel(1)")->setValue(250);
+        EXPECT_EQ(text(d, "txtVel(1)"), "0.25");
+        // The bar of Y writes to the box of Y alone.
+        EXPECT_EQ(text(d, "txtVel(0)"), "3.5");
+        EXPECT_TRUE(messages.texts().isEmpty());
+        click(d, "btnCancel");
+        settle();
+    }
+}
+
+TEST_F(ConfigDialogTest, IntegratorLimitFallsBackWhenTypingLeavesTheRange)
 {
     openProgram(2);
     choosePalette(LimitsGroup, " Integrator");
     QWidget* d = loaded("frmProgLmtIL");
     ASSERT_NE(d, nullptr);
-    retype(d, "txtVel(0)", "1.005");
-    // In floating point 1.005 * 1000 falls just below 1005, so cutting off the fraction would give
-    // 1004; the value has to be rounded.
-    EXPECT_EQ(bar(d, "scrlVel(0)"), 1005);
-    EXPECT_EQ(text(d, "txtVel(0)"), "1.005");
-    retype(d, "txtVel(0)", "3.");
-    // The trailing point must survive the bar's update, or no decimals could be typed after it.
-    EXPECT_EQ(text(d, "txtVel(0)"), "3.");
-    EXPECT_EQ(bar(d, "scrlVel(0)"), 3000);
-    // Typing adds to the text, so "3." becomes 3.5 and the bar goes to 3500.
-    type(d, "txtVel(0)", "5");
-    EXPECT_EQ(bar(d, "scrlVel(0)"), 3500);
-    EXPECT_TRUE(messages.texts().isEmpty());
     retype(d, "txtVel(0)", "12");
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown().at(0).text, "Offset voltage out of range [-9.998 ~ 9.998] Volt !!!");
@@ -69,9 +94,25 @@
     // The 1 was accepted before the 2 made it 12, so the box falls back to 1 and the bar to 1000.
     EXPECT_EQ(text(d, "txtVel(0)"), "1");
     EXPECT_EQ(bar(d, "scrlVel(0)"), 1000);
-    // The other direction: 250 thousandths are shown as 0.25, without trailing zeros.
+}
+
+TEST_F(ConfigDialogTest, IntegratorLimitOfTwoAxesFromBoxAndBar)
+{
+    openProgram(2);
+    choosePalette(LimitsGroup, " Integrator");
+    QWidget* d = loaded("frmProgLmtIL");
+    ASSERT_NE(d, nullptr);
+    click(d, "btnLoc(1)");
+    // The lower end of the range is itself a valid limit.
+    control<QLineEdit>(d, "txtVel(0)")->setText("-9.998");
     control<QScrollBar>(d, "scrlVel(1)")->setValue(250);
-    EXPECT_EQ(text(d, "txtVel(1)"), "0.25");
+    click(d, "btnDone");
+    settle();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(rows(), (QStringList{Row::MainHeader,
+                                   "#Set Voltage Limit For Integrator Output Axis X, Axis Y: (-9.998,0.25).",
+                                   Row::MainEnd}));
+    EXPECT_EQ(recordAt(1).CmdText, "%IL -9.998,0.25\r\n");
 }
 
 TEST_F(ConfigDialogTest, VoltageLimitDoneRefusesWhatIsNoVoltage)
@@ -79,22 +120,27 @@
     struct RefusedCase {
         const char* entry;
         const char* formName;
+        QString box;
         QString typed;
         QString message;
     };
     // One text has a letter after a number, the other a valid number followed by a part that is
-    // none. Both must fail as a whole.
+    // none. Both must fail as a whole, in the first box as in the second.
     const QList<RefusedCase> cases = {
-        {" Integrator", "frmProgLmtIL", "9.9x", "Offset voltage out of range [-9.998 ~ 9.998] Volt !!!"},
-        {" Torque", "frmProgLmtTL", "5,abc", "Offset voltage out of range [0 ~ 9.998] Volt !!!"},
-    };
-    openProgram(2);
+        {" Integrator", "frmProgLmtIL", "txtVel(0)", "9.9x", "Offset voltage out of range [-9.998 ~ 9.998] Volt !!!"},
+        {" Integrator", "frmProgLmtIL", "txtVel(1)", "9.9x", "Offset voltage out of range [-9.998 ~ 9.998] Volt !!!"},
+        {" Torque", "frmProgLmtTL", "txtVel(0)", "5,abc", "Offset voltage out of range [0 ~ 9.998] Volt !!!"},
+        {" Torque", "frmProgLmtTL", "txtVel(1)", "5,abc", "Offset voltage out of range [0 ~ 9.998] Volt !!!"},
+    };
+    openProgram(2);
+    const QStringList before = rows();
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.formName);
+        SCOPED_TRACE(c.box.toStdString());
         choosePalette(LimitsGroup, c.entry);
         QWidget* d = loaded(c.formName);
         ASSERT_NE(d, nullptr);
-        retype(d, "txtVel(1)", c.typed);
+        retype(d, c.box, c.typed);
         // Drops what typing may have reported, so the count below covers DONE alone.
         messages.clear();
         click(d, "btnDone");
@@ -104,6 +150,9 @@
         // A refused dialog stays open and has to be closed before the next case.
         click(d, "btnCancel");
         settle();
+        EXPECT_EQ(loaded(c.formName), nullptr);
+        // Neither the refused DONE nor the Cancel has touched the program.
+        EXPECT_EQ(rows(), before);
         messages.clear();
     }
 }
@@ -174,6 +223,8 @@
     for (const KeptCase& c : cases) {
         SCOPED_TRACE(c.rows.value(1).toStdString());
         setRows(c.rows);
+        const QStringList before = rows();
+        const QString code = recordAt(1).CmdText;
         reopen(1);
         QWidget* d = loaded(c.formName);
         ASSERT_NE(d, nullptr);
@@ -185,27 +236,57 @@
         EXPECT_FALSE(control<QWidget>(d, "btnLoc(0)")->isEnabled());
         click(d, "btnCancel");
         settle();
+        // Looking at a statement and cancelling changes neither its row nor its code.
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(recordAt(1).CmdText, code);
         messages.clear();
     }
 }
 
-TEST_F(ConfigDialogTest, AReopenedTorqueLimitWritesItsValuesBack)
-{
-    openProgram(2);
-    const QStringList stored = {Row::ConfigHeader,
-                                "#Set Voltage Limit on Motor Command Output, Axis X, Axis Y (5.5555,.50) volt "
-                                "Configuration.",
-                                QString(), Row::MainHeader, Row::MainEnd};
-    setRows(stored);
-    reopen(1);
-    QWidget* d = loaded("frmProgLmtTL");
-    ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(control<QAbstractButton>(d, "btnLoc(0)")->isChecked());
-    EXPECT_FALSE(control<QWidget>(d, "btnLoc(1)")->isEnabled());
-    click(d, "btnDone");
-    settle();
-    // The value .50 is normalised to 0.5, but 5.5555 is not rounded to the bar's 5.556.
-    EXPECT_EQ(rows().value(1),
-              "#Set Voltage Limit on Motor Command Output, Axis X, Axis Y (5.5555,0.5) volt Configuration.");
-    EXPECT_EQ(recordAt(1).CmdText, "%TL 5.5555,0.5\r\n");
-}
+TEST_F(ConfigDialogTest, AReopenedLimitWritesItsValuesBack)
+{
+    struct WrittenCase {
+        const char* formName;
+        int layer;
+        QStringList stored;
+        QString row;
+        QString code;
+    };
+    const QList<WrittenCase> cases = {
+        // The value .50 is normalised to 0.5, but 5.5555 is not rounded to the bar's 5.556.
+        {"frmProgLmtTL", -1,
+         {Row::ConfigHeader,
+          "#Set Voltage Limit on Motor Command Output, Axis X, Axis Y (5.5555,.50) volt Configuration.",
+          QString(), Row::MainHeader, Row::MainEnd},
+         "#Set Voltage Limit on Motor Command Output, Axis X, Axis Y (5.5555,0.5) volt Configuration.",
+         "%TL 5.5555,0.5\r\n"},
+        {"frmProgLmtTL", 0,
+         {Row::MainHeader, "#Set Voltage Limit on Motor Command Output Axis X, Axis Y: (5.5555,1) volt.",
+          Row::MainEnd},
+         "#Set Voltage Limit on Motor Command Output Axis X, Axis Y: (5.5555,1) volt.", "%TL 5.5555,1\r\n"},
+        // The bar cannot show the negative limit, so it has to come back from the box.
+        {"frmProgLmtIL", 0,
+         {Row::MainHeader, "#Set Voltage Limit For Integrator Output Axis X, Axis Y: (-2.5,0.5).", Row::MainEnd},
+         "#Set Voltage Limit For Integrator Output Axis X, Axis Y: (-2.5,0.5).", "%IL -2.5,0.5\r\n"},
+    };
+    openProgram(2);
+    for (const WrittenCase& c : cases) {
+        SCOPED_TRACE(c.row.toStdString());
+        setRows(c.stored);
+        // DONE replaces the opened row and leaves the others as they are.
+        QStringList expected = rows();
+        expected[1] = c.row;
+        reopen(1);
+        QWidget* d = loaded(c.formName);
+        ASSERT_NE(d, nullptr);
+        const bool inConfiguration = c.layer == -1;
+        EXPECT_TRUE(control<QAbstractButton>(d, inConfiguration ? "btnLoc(0)" : "btnLoc(1)")->isChecked());
+        EXPECT_FALSE(control<QWidget>(d, inConfiguration ? "btnLoc(1)" : "btnLoc(0)")->isEnabled());
+        click(d, "btnDone");
+        settle();
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(recordAt(1).Layer, c.layer);
+        EXPECT_EQ(recordAt(1).CmdText, c.code);
+    }
+}
